When the table fills a cell that the template's data sheet does not list, that cell comes out in the default format, even if the template formats its whole column or row. A user who sets borders, a font or a fill for complete columns sees that formatting stop wherever the table writes a new cell, including cells with empty text. Such new cells should take the format of their row if the template formats the row as a whole, and otherwise the format of their column. Cells that the template does list must keep their own style.

A template author can format a sheet in two ways. One is cell by cell, where each cell is listed and carries its own style index. The other is to format a whole column or row, where the sheet stores the style once on a col or row element and lists no cells. The writer handles the first way and ignores the second.

The cause is in AppendCell. When over is set, the template holds a cell at that position, and AppendAttributesExcept copies its attributes except t, so the s attribute survives. When over is null, the only attribute written in that branch is r, built by CellReference. In SpreadsheetML a c element without s does not inherit anything: it means style 0, the default format. So as soon as the table writes a cell there, the column format stops applying to it.

Take a template with a col element of min 1, max 6 and style 3, whose listed rows end at row 10. For table text in sheet row 12, column 2, the cell currently opens with r="B12" and no s, so it shows in the default format although every untouched cell of column B shows style 3. With the new lines it opens with r="B12" s="3" and matches the rest of its column.

The same thing happens with empty text. The call in AppendDataRow runs for every column within the table row's width, as its comment says, so an empty text at a position the template does not list also produces a cell without a style. That cell holds nothing, yet it punches a hole in a column's fill or border. The contract in the header says that an empty text leaves its cell without value but with its style kept, and a reader would expect that to cover a style that comes from the column as well. Because the s attribute is written in the same branch as r, before the text plays any part, both cases are covered together.

A row format needs a precedence rule. Where a sheet formats both a row and a column and lists no cell at the crossing, spreadsheets show the row's format, so InheritedStyle looks at the row first. The row's s attribute only counts when customFormat is set, because without that flag the format treats the row style as not applied. With a template row of r="4" s="7" customFormat="1" and the same column style 3, a new cell B4 gets s="7". If customFormat is missing from that row, B4 gets s="3". Both come out without s today.

One detail of that rule is easy to get wrong. A row can be formatted as a whole with style 0, which is an explicit choice of the default format over the column's. InheritedStyle therefore returns the row's value as soon as customFormat is true, and does not fall through to the column when that value is 0. The resulting cell carries no s, which is right, since a missing s and s="0" mean the same.

For a table row that the template does not have, templateRow is a null node. pugixml answers an attribute lookup on a null node with a null attribute, and as_bool on that gives false, so the function goes on to the column's style without needing a separate check for null.

For the columns I want a lookup that costs next to nothing, since it runs for each new cell and a table can have very many rows. Searching the col elements for each cell would repeat the same string comparisons and number parsing every time. Instead IndexColumnStyles runs once in Prepare and fills m_columnStyles, a vector indexed by column number. A single col element that spans the whole sheet makes it kMaxSheetColumns + 1 entries long, which is a small fixed cost, and a template without column styles leaves it empty.

Another option would be to set a style on the row elements that the writer creates. That does not help, because a listed cell does not take over its row's format any more than its column's, and a row has only one style while its columns can have several. Adding styled cells to the template tree beforehand would also work, but it would mean building nodes for every new row, and this class exists to avoid holding the sheet as a tree. Writing the index on the cell itself is the smallest correct answer.

The col elements come from a file made elsewhere, so their numbers need care, but I do not want to refuse a template for them. Nothing in the lines I touch checks those ranges now, and a damaged range should not turn a working export into a failure. So min is raised to at least 1, max is cut to kMaxSheetColumns, and a range that ends before it starts is skipped. A missing max reads as 0 and falls under that last rule. A col without a style, or with style 0, is skipped too, because an entry of 0 already stands for the default. The format also permits more than one cols element, so the function walks the children of the worksheet instead of taking just the first match.

The place of the call in Prepare is not delicate. IndexColumnStyles only reads, and it copies plain numbers, so it keeps no node handles that could go stale when the template's rows are moved aside. I put it after Select, beside the other steps that deal with elements outside sheetData, and its comment says that it leaves the sheet unchanged.

Cells that the template lists are deliberately left alone. If such a cell has no s, it is explicitly in the default format, perhaps because the author cleared it inside a formatted column, and giving it the column's style would override that choice. For this reason the call passes 0 when over is set, and AppendCell uses its style argument only in the branch without over. The comment on AppendDataRow is extended so that it states both rules.

Callers notice the difference only in the output, and only for templates that format whole columns or rows: their new cells gain an s attribute. Both WriteXlsxFromTemplate overloads keep their signatures. For a template without such formats the inherited style is 0 everywhere, so the cell's attributes are the same as now. The output also stays repeatable when the producer is run a second time, because the vector is not modified after Prepare.

A test should use a template whose data sheet has a styled col range and a row with customFormat. It should pin down that a new cell below the listed rows carries the column's index, that one with empty text does too, and that a new cell in the formatted row carries the row's index. It should also check that a column outside the range yields no s, that a row with s but no customFormat falls back to the column, and that a listed cell keeps exactly the style it had. A row with customFormat and s="0" inside a styled column deserves its own check, since a careless rewrite of InheritedStyle would break that case first.

@@ -98,6 +98,8 @@
     // removed.
     UpdateDimension();
     Select();
+    // Only reads, and copies plain numbers: the sheet is not changed and no handle is kept.
+    IndexColumnStyles();
     // The template's rows move aside; a marker holds their place.
     for (const auto& [number, row] : m_templateRows) m_kept.append_copy(row);
     while (pugi::xml_node child = m_sheetData.first_child()) m_sheetData.remove_child(child);
@@ -203,7 +205,8 @@
 
   // A table row, over the template's row of the same number when there is
   // one: its attributes (but the span hint, which may no longer hold) and its
-  // cells in the other columns stay; a written cell keeps its style.
+  // cells in the other columns stay; a written cell keeps its style. A cell
+  // the template does not list takes the format of its whole row or column.
   void AppendDataRow(std::string& out, int number, std::size_t row, const pugi::xml_node& templateRow) {
     Open(out, "row");
     if (templateRow) {
@@ -227,14 +230,32 @@
       }
       // Called for empty text too, so a template value within the table's width is cleared instead
       // of showing through.
-      AppendCell(out, number, column, m_rows.Text(row, static_cast<std::size_t>(column) - 1), over);
+      // A listed cell without a style is in the default format by the template's choice, so only
+      // a new cell inherits one.
+      const unsigned style = over ? 0 : InheritedStyle(templateRow, column);
+      AppendCell(out, number, column, m_rows.Text(row, static_cast<std::size_t>(column) - 1), over, style);
     }
     for (; cell; cell = cell.next_sibling())
       if (IsElement(cell, "c")) AppendNode(out, cell);
     Close(out, "row");
   }
 
-  void AppendCell(std::string& out, int row, int column, std::u16string_view text, const pugi::xml_node& over) {
+  // The style index for a cell that the template does not list, 0 being the
+  // default format. Such a cell shows the format of its row or column until
+  // it is written; a written cell has to name the style itself, as the format
+  // lets no listed cell inherit one.
+  unsigned InheritedStyle(const pugi::xml_node& templateRow, int column) const {
+    // The row goes before the column, as spreadsheets have it. Its style counts only with
+    // customFormat set, and then even 0 does: the row is in the default format whatever its
+    // columns say. A null row has no attributes and so leaves the choice to the column.
+    if (templateRow.attribute("customFormat").as_bool()) return templateRow.attribute("s").as_uint();
+    const std::size_t index = static_cast<std::size_t>(column);
+    return index < m_columnStyles.size() ? m_columnStyles[index] : 0;
+  }
+
+  // `style` is for a new cell; with `over` given, that cell's own style stays.
+  void AppendCell(std::string& out, int row, int column, std::u16string_view text, const pugi::xml_node& over,
+                  unsigned style) {
     Open(out, "c");
     if (over) {
       // The old type has to go, since it describes the old value: r="B2" s="4" t="s" becomes
@@ -243,6 +264,9 @@
       AppendAttributesExcept(out, over, "t");
     } else {
       out += " r=\"" + CellReference(row, column) + "\"";
+      // Written for empty text too, so that a blank cell does not interrupt a column's fill or
+      // borders.
+      if (style != 0) out += " s=\"" + std::to_string(style) + "\"";
     }
     bool kept = false;  // children other than the value (rare: extensions)
     if (over)
@@ -322,6 +346,31 @@
     return true;
   }
 
+  // Collects the styles that the template gives to whole columns:
+  // <col min="2" max="4" style="3"/> sets 3 for the columns B to D.
+  void IndexColumnStyles() {
+    // The format allows several cols elements, so the first one may not be all.
+    for (pugi::xml_node cols : m_worksheet.children()) {
+      if (!IsElement(cols, "cols")) continue;
+      for (pugi::xml_node col : cols.children()) {
+        if (!IsElement(col, "col")) continue;
+        // Most entries only set a width. No style reads as 0, which is what a column without an
+        // entry has anyway.
+        const unsigned style = col.attribute("style").as_uint();
+        if (style == 0) continue;
+        // A range that leaves the sheet is cut to it, and one that is empty or lacks its end is
+        // passed over: a format that cannot be placed is no reason to refuse the template.
+        const int first = std::max(col.attribute("min").as_int(), 1);
+        const int last = std::min(col.attribute("max").as_int(), kMaxSheetColumns);
+        if (last < first) continue;
+        const std::size_t needed = static_cast<std::size_t>(last) + 1;
+        if (m_columnStyles.size() < needed) m_columnStyles.resize(needed, 0);
+        for (int column = first; column <= last; ++column)
+          m_columnStyles[static_cast<std::size_t>(column)] = style;
+      }
+    }
+  }
+
   // The used range: the template's cells and every written cell.
   void UpdateDimension() {
     pugi::xml_node dimension = ChildByLocalName(m_worksheet, "dimension");
@@ -359,6 +408,9 @@
   // Sheet row number and row, strictly rising. The handles point into the sheet at first and into
   // m_kept once Prepare is done.
   std::vector<std::pair<int, pugi::xml_node>> m_templateRows;
+  // Style index by column number (entry 0 is unused), 0 where the template sets none. Reaches only
+  // to the last column with a style, so it is empty for a template that formats no whole column.
+  std::vector<unsigned> m_columnStyles;
   std::string m_head, m_tail;
   // 0 before the head, 1 while rows are written, 2 once the tail is out.
   int m_step = 0;
